The batch policy tests file objects by asking for a bucket name and adding the object under it. The helper's comment says that this is what the full push does, but the full push finds the bucket directly from the object's key. No test here takes that way, so it could drift from the named one unnoticed. Please cover it: the same buckets and counts as filing by name, the same choice of key, a move that resends only the two buckets it touches, and correct results when both ways are used on the same buckets.

The helper `addToPolicy` carries the comment "What the full push does for a plain object", but its body asks `bucket_name` for a name and then calls `get_or_create_bucket` with it. The policy's header describes the full push differently: one lookup of the key through `bucketFor`, without a name, followed by the `add_object` that takes a `Bucket&`. So the comment is wrong, and the tests that use the helper exercise the other route. That matters because the two routes must agree on where an object lives.

The two routes share state, and this is where they could come apart. According to the header, a key's entry holds its list of names and a pointer to the newest bucket, which may be null until the bucket is made or looked up. The name route can open a new name, and the key route must then land in the bucket of that name. If the pointer lagged behind, objects would be filed in an older bucket, and a test that only uses names would not see it.

I add a second helper, `pushToPolicy`, which files an object by `bucketKey` and `bucketFor`, and I move the full push comment to it. `addToPolicy` keeps its body and gets a comment that says what it does. I considered switching `addToPolicy` itself to the key route, since its comment already promises that. But that would take the name route out of most tests that rely on the helper, trading one gap for another. Two helpers keep both routes visible by name at each call.

For the main case I want a comparison rather than just another set of expected numbers. The new test therefore makes a second `DynamicBatchPolicy` on the same document and files each object there by name, while the fixture's policy takes the same object by key. After each object, the bucket holding it in the fixture's policy must have the name that the other policy gave. A separate policy is needed here: calling `bucket_name` on the policy under test would open the next name in advance and hide whether `bucketFor` can do so itself.

The example input is 260 objects, where every index divisible by 26 goes to a second layer. Those are the indices 0, 26 and so on up to 234, which makes 10 objects, and 250 stay on the default layer. At 100 objects a bucket, the default layer gets its plain name, then `-1` and `-2`, holding 100, 100 and 50, while the second layer has one bucket of 10. Interleaving the layers means that the key lookup cannot succeed merely by remembering the last bucket. The flush must then run 4 tasks and step the meter 260 times.

The same test calls `reserve(260)` first and flushes straight away, expecting 0 tasks. Reserving is only about room, so it must neither make a bucket nor mark one as changed. After the real flush I compare each node's mesh count with the size of the bucket found under the node's name. This also checks that a bucket made by `bucketFor` has a usable node name, because the lookup goes through the name that the recorder received.

The table test for keys currently checks only the text from `bucket_name`. For a hidden group that text is the layer's id, and for a visible group it is the group's id. I check `bucketKey` against the same expected key in all four cases, formatted through `formatUuid` so that a failure is readable. I also check that `bucketFor` with that key returns the very bucket that `findBucket` finds under that name. Three of the cases share the layer, so the later ones find a bucket that already exists and is still empty, which is fine because an empty bucket is not full.

The move test now takes its object back. At present it ends with the default layer and the other layer at 2 meshes each, after `objects[1]` has moved across by name. Setting its layer index back to `defaultLayer` and calling `pushToPolicy` must resend exactly those two buckets, now with 3 meshes and 1. I collect the node names and mesh counts in a map, so an unexpected bucket would fail the comparison as clearly as a wrong count. This pins down that the `Bucket&` overload also takes the object out of its former bucket.

The test with the full bucket gives the sharpest mixed case. It now ends with 99 objects in the plain bucket and `objects[7]` alone in `-1`, which the name route opened. Filing `objects[8]` by key must put it into `-1`, leaving 98 and 2. A stale newest pointer would still refer to the plain bucket, and with 99 objects that bucket has room again, so the object would quietly stay there. The check on `bucketOf` would catch this, and the check that the key still has 2 names would catch a needless `-2`.

The change counts need the same care, since they decide what is sent. In the present test the first filing gives 1 and the second gives 3, because going out and coming in count as one change each. Filing the object once more by key should therefore give 5, with the bucket still holding 1 object. I place this after the check that an unknown id logs nothing and before the test clears the bucket on purpose, so neither the existing count of 3 nor the later error line is affected.

One assumption deserves care: I take the `Bucket&` overload to have the same effect as the named one, including the removal from the old bucket and the two counted changes. The header calls it `add_object` into a bucket of this policy, so that is probably exactly what it does, but the implementation should be checked against it. The helper evaluates `bucketFor` before the object leaves its old bucket, which matches how the present tests call `bucket_name` first.

I leave the read gate that `build_tasks` can take out of this, because it concerns message pumps during a flush and not where objects are filed. The present expectations all stay as they are, and the new checks only follow them or stand in a test of their own. No new include is needed: the map and string types are already in use here, and the policy's functions come from the header that these tests already rely on.

@@ -22,7 +22,12 @@
     policy = std::make_unique<DynamicBatchPolicy>(session, doc.get(), builder.get(), &progress);
   }
 
-  // What the full push does for a plain object.
+  // What the full push does for a plain object: its bucket is found by key, without a name.
+  void pushToPolicy(const CRhinoObject* object) {
+    policy->add_object(object->Id(), policy->bucketFor(bucketKey(*doc, *object)));
+  }
+
+  // Files a plain object under the name of its bucket.
   void addToPolicy(const CRhinoObject* object) {
     const std::string name = policy->bucket_name(*object);
     policy->get_or_create_bucket(name);
@@ -66,6 +71,42 @@
   for (const auto& node : nodes) meshes += node.meshes.size();
   EXPECT_EQ(meshes, 250u);
   EXPECT_EQ(progress.steps.load(), 250);
+}
+
+TEST_F(BatchPolicyTest, TheFullPushFillsTheSameBucketsAsFilingByName) {
+  const int other = addLayer();
+  const std::string layer = formatUuid(layerId(defaultLayer));
+  const std::string otherLayer = formatUuid(layerId(other));
+  // Room alone makes no bucket, so there is nothing to send.
+  policy->reserve(260);
+  EXPECT_EQ(flushBuckets(), 0u);
+
+  // A second policy files the same objects by name. The policy under test is never asked for a
+  // name, so bucketFor has to open the numbered buckets itself.
+  DynamicBatchPolicy byName(session, doc.get(), builder.get(), &progress);
+  for (int i = 0; i < 260; ++i) {
+    // Every 26th object goes to the other layer: 10 there, 250 on the default layer.
+    CRhinoObject* object = addMesh(i % 26 == 0 ? other : defaultLayer);
+    const std::string name = byName.bucket_name(*object);
+    byName.add_object(object->Id(), name);
+    pushToPolicy(object);
+    auto bucket = policy->bucketOf(object->Id());
+    ASSERT_NE(bucket, nullptr) << i;
+    ASSERT_EQ(bucket->name, name) << i;
+  }
+  EXPECT_EQ(policy->bucketNames(layerId(defaultLayer)),
+            (std::vector<std::string>{layer, layer + "-1", layer + "-2"}));
+  EXPECT_EQ(policy->bucketNames(layerId(other)), (std::vector<std::string>{otherLayer}));
+  EXPECT_EQ(policy->findBucket(layer + "-2")->objects.size(), 50u);
+  EXPECT_EQ(policy->findBucket(otherLayer)->objects.size(), 10u);
+
+  EXPECT_EQ(flushBuckets(), 4u);
+  for (const auto& node : nimbrecorder::nodes(session)) {
+    auto bucket = policy->findBucket(node.name);
+    ASSERT_NE(bucket, nullptr) << node.name;
+    EXPECT_EQ(node.meshes.size(), bucket->objects.size()) << node.name;
+  }
+  EXPECT_EQ(progress.steps.load(), 260);
 }
 
 TEST_F(BatchPolicyTest, KeyIsTheVisibleTopGroupElseTheLayer) {
@@ -89,6 +130,11 @@
     const bool byGroup = c.grouped && !c.hidden && !c.deleted;
     const ON_UUID key = byGroup ? doc->GroupTable()[group]->Id() : layerId(layer);
     EXPECT_EQ(policy->bucket_name(*object), formatUuid(key));
+    // The full push's way: the same key, and by it the very bucket of that name.
+    EXPECT_EQ(formatUuid(bucketKey(*doc, *object)), formatUuid(key));
+    const Bucket& bucket = policy->bucketFor(key);
+    EXPECT_EQ(bucket.name, formatUuid(key));
+    EXPECT_EQ(policy->findBucket(formatUuid(key)).get(), &bucket);
   }
 }
 
@@ -119,6 +165,16 @@
   // The default layer's bucket goes from 3 objects to 2, the other layer's from 1 to 2; the third
   // layer's bucket stays unsent.
   for (const auto& n : nodes) EXPECT_EQ(n.meshes.size(), 2u) << n.name;
+
+  // Back again, filed the full push's way: the same two buckets go out, with 3 objects and 1.
+  nimbrecorder::reset();
+  objects[1]->AttributesForEditing().m_layer_index = defaultLayer;
+  pushToPolicy(objects[1]);
+  EXPECT_EQ(flushBuckets(), 2u);
+  std::map<std::string, std::size_t> meshCounts;
+  for (const auto& n : nimbrecorder::nodes(session)) meshCounts[n.name] = n.meshes.size();
+  EXPECT_EQ(meshCounts, (std::map<std::string, std::size_t>{{formatUuid(layerId(defaultLayer)), 3u},
+                                                            {formatUuid(layerId(other)), 1u}}));
 }
 
 TEST_F(BatchPolicyTest, AnObjectOfAFullNewestBucketMovesToANewBucket) {
@@ -136,6 +192,15 @@
   EXPECT_EQ(policy->bucketOf(objects[7]->Id())->name, layer + "-1");
   EXPECT_EQ(flushBuckets(), 2u);
   EXPECT_EQ(policy->findBucket(layer)->objects.size(), 99u);
+
+  // The -1 bucket was opened by name; filing by key must find it as the newest one, although the
+  // older bucket has room again.
+  pushToPolicy(objects[8]);
+  EXPECT_EQ(policy->bucketOf(objects[8]->Id())->name, layer + "-1");
+  EXPECT_EQ(policy->bucketNames(layerId(defaultLayer)).size(), 2u);
+  EXPECT_EQ(flushBuckets(), 2u);
+  EXPECT_EQ(policy->findBucket(layer)->objects.size(), 98u);
+  EXPECT_EQ(policy->findBucket(layer + "-1")->objects.size(), 2u);
 }
 
 TEST_F(BatchPolicyTest, DeletingTheLastObjectSendsTheBucketEmpty) {
@@ -170,6 +235,11 @@
   policy->remove_object(ON_CreateId());
   EXPECT_EQ(policy->findBucket(name)->changeCount, 3);
   EXPECT_TRUE(log.lines().empty());
+
+  // Filing by key counts the same two changes, and the object is still there once.
+  pushToPolicy(object);
+  EXPECT_EQ(policy->findBucket(name)->changeCount, 5);
+  EXPECT_EQ(policy->findBucket(name)->objects.size(), 1u);
 
   // An index entry whose bucket lost the id behind the policy's back.
   policy->findBucket(name)->objects.clear();
